When memory runs short while the move table is being set up, the whole search fails, even if only the distance table could not be allocated. That table is optional, because lists too long for it already have their distances computed on request. A failed setup also leaves the object claiming to cover the new list, so a later caller may use columns that are incomplete or sized for an earlier list. A missing distance table should only cost speed. A setup that really fails should leave nothing covered, and a search on a long list should not need more row memory once it is under way.

Build does two jobs that can fail in different ways. It sizes the columns that every move needs, and it allocates the distance table, which only makes lookups faster. The present lines treat a failure of either in the same way: std::bad_alloc leaves Build and the search goes with it.

For the table that is the wrong outcome. The condition side * side * sizeof(uint16_t) <= tableBytes already lets Build finish without a table, and the comment there says that rows are then computed on request. Row confirms it: it returns a row of distance when there is one and otherwise fills one of its buffers through ReachRow. So when make_unique_for_overwrite throws, everything needed to carry on without the table is already in place.

The second problem is the state left behind. Build sets list = l and count = n as its first two statements, before any column has its new size. Covers compares exactly those two members and otherwise only asks that the opponent column is not empty. Annealing.cpp skips Build when Covers says yes, and PenaltyFunction.cpp refreshes the pairs on the same answer, so a half-built object can be taken for a finished one.

Take a list of 2000 players. The side is 2001, so the table wants 4,004,001 cells, or 8,008,002 bytes, which is under the default limit of 16 MB. If that allocation fails today, the exception leaves Build before RefreshPairs runs. The penalty column then holds the zeros it was assigned, yet Covers answers TRUE for this list. With the new lines distance is simply null, the two row buffers are sized to 2001 cells each, the pairs are refreshed, and the search runs with computed rows.

Now take an object built for 1000 players and then asked to Build for 1500, where the very first assign fails. Today count is already 1500 while the reasons still have 1000 entries, so Publish, which loops up to count, would read past their end. With the new lines list is null and count is 0 at that moment, so Covers answers FALSE for the new list and Publish writes to no record.

The fix for the state is to put the allocations before the point where the list is adopted. Build first lets go of the old list and the old table, then sizes the columns, the places and the reasons, then tries for the table. Only after that does it set list and count. What follows copies values into memory that already exists and fills the table, so I see nothing left there that allocates.

I considered building into local copies and moving them into the members at the end, so that a failed Build would keep the previous list usable. That would hold two sets of columns, and possibly two tables, just when memory is short. A caller that asks for Build has also finished with the old list, so keeping it covered gains nothing. Dropping it first is simpler, and it frees the old table before the columns grow.

For the table itself I use new with std::nothrow instead of catching std::bad_alloc around make_unique_for_overwrite. A null result means the same as a list over the limit, so both cases come out of one small function as a null pointer, and Build tests only whether it has a table. The elements of a plain new uint16_t[] are left uninitialised, just as make_unique_for_overwrite leaves them, so there is no extra clearing pass. The existing comment that each cell has to be written remains true.

The order of the allocations matters. The table is the largest request and the only optional one, so it comes after the columns, places and reasons that the search cannot do without. The reasons are already sized before the table today. They move up beside the other allocations so that the adoption of the list can follow all of them.

The row buffers need the same care. Today Row resizes its buffer on the first call, so for a list without a table the first moves of a search allocate. Annealing.cpp takes one row from buffer 0 and another from buffer 1 within a move, and a failure at that point would interrupt a move that is under way. For a list of 5000 players the table would need 50,020,002 bytes and is refused, and each buffer needs 5001 cells, or 10,002 bytes.

So Build sizes both buffers whenever it ends up without a table, and the resize in Row goes away. Row then relies on Build having run, which it already needs in order to return meaningful distances. When there is a table, Row returns before it touches a buffer, so nothing has to be sized in that case.

Some edge cases stay as they are. A limit of 0 bytes still means no table, because even a side of 1 needs 2 bytes. An empty list still gets a side of 1, and its table is the single corner cell. If one of the required columns cannot be allocated, Build still throws as before. The difference there is only that the object no longer claims the list afterwards.

The results of a search should not depend on which path is taken. The table rows are filled by the same ReachRow that Row calls for a computed row, and the bye's place comes from byeReach in both. A run that loses its table should therefore pair exactly like one that has it, only more slowly. That matters because a round's pairing is meant to depend on its arguments and not on how much memory happened to be free.

A test should make large allocations fail, for example through a replaced operator new that refuses requests above a threshold, and check that Build returns and that every row, the bye's included, equals the row of a normally built table. A second test should make a required column fail after an earlier successful Build, and check that Covers is false for both lists and that Publish leaves the records alone. A third could refuse every allocation after Build with a limit of 0 and still ask for rows in both buffers.

@@ -6,16 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+// The memory of a distance table, its cells uninitialised; none when it would take more than
+// tableBytes or when the system cannot give it. The table only saves time, so a list does without
+// it in both cases and has its rows computed on request. A cell takes two bytes, so the default
+// limit of 16 MB allows a side of 2896, a list of 2895 players.
+static std::unique_ptr<uint16_t[]> TableMemory(size_t side, size_t tableBytes) {
+    if (side * side * sizeof(uint16_t) > tableBytes) return nullptr;
+    return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[side * side]);
+}
 
 // Turns the pairing list into arrays indexed by list position, with an extra place at index n for
-// the bye. Build copies what stays fixed during a search, fills the distance table if it fits and
-// then refreshes the pairs; after a pair changes, Refresh must run for both its positions. Reach,
-// Row and the table give the same distance roots, so callers need not know whether a table exists.
-// The list is held by pointer and must stay alive until Publish has written the results back to
-// its records.
+// the bye. Build takes all its memory first, then copies what stays fixed during a search, fills
+// the distance table if there is one and refreshes the pairs; after a pair changes, Refresh must
+// run for both its positions. Reach, Row and the table give the same distance roots, so callers
+// need not know whether a table exists. When memory for the columns runs out, Build throws and no
+// list is covered. The list is held by pointer and must stay alive until Publish has written the
+// results back to its records.
 void MoveTable::Build(PAIRWORK** l, long n, size_t tableBytes) {
-    list = l;
-    count = n;
+    // Lets go of the earlier list before anything can fail: Covers must not answer for columns
+    // that are only partly sized. The earlier table goes too, which leaves its memory for the
+    // new columns.
+    list = nullptr;
+    count = 0;
+    distance.reset();
     size_t side = static_cast<size_t>(n) + 1;
     columns.penalty.assign(side, 0);
     columns.pairDistance.assign(side, 0);
@@ -34,6 +49,22 @@
          {&places.pairScore, &places.placeFirst, &places.placeLast, &places.targetFirst, &places.targetLast,
           &places.wrapFirst, &places.wrapLast, &places.lowerPart, &places.higherPart, &places.byeReach})
         column->resize(static_cast<size_t>(n));
+    reasons.moveWeight.assign(static_cast<size_t>(n), 0);
+    reasons.distanceGain.assign(static_cast<size_t>(n), 0);
+    reasons.colorGain.assign(static_cast<size_t>(n), 0);
+    reasons.moveFlags.assign(static_cast<size_t>(n), 0);
+    // The table is the largest request and the only one the search can do without, so it comes
+    // after the columns.
+    distance = TableMemory(side, tableBytes);
+    // Without a table the moves read computed rows; their buffers are sized here so that no move
+    // has to allocate.
+    if (!distance) {
+        for (std::vector<uint16_t>& row : rows)
+            row.resize(side);
+    }
+    // All the memory is there and the rest only fills it, so the list can be taken over.
+    list = l;
+    count = n;
     for (long k = 0; k < n; k++) {
         const PAIRWORK* p = l[k];
         columns.pairScore[k] = p->pairScore;
@@ -49,17 +80,9 @@
         places.higherPart[k] = static_cast<int32_t>(DropDistance(p, 0, p->placeFirst));
         places.byeReach[k] = std::max(0, p->dropPosition - p->placeLast);
     }
-    reasons.moveWeight.assign(static_cast<size_t>(n), 0);
-    reasons.distanceGain.assign(static_cast<size_t>(n), 0);
-    reasons.colorGain.assign(static_cast<size_t>(n), 0);
-    reasons.moveFlags.assign(static_cast<size_t>(n), 0);
-    distance.reset();
-    // A cell takes two bytes, so the default limit of 16 MB allows a side of 2896, a list of 2895
-    // players; beyond that, rows are computed on request.
-    if (side * side * sizeof(uint16_t) <= tableBytes) {
-        // This memory starts uninitialised, so each cell has to be written below: the rows of the
-        // list, the bye's column with its mirrored row, and the corner.
-        distance = std::make_unique_for_overwrite<uint16_t[]>(side * side);
+    if (distance) {
+        // The table's memory starts uninitialised, so each cell has to be written below: the rows
+        // of the list, the bye's column with its mirrored row, and the corner.
         for (long a = 0; a < n; a++) {
             uint16_t* row = &distance[a * side];
             ReachRow(a, 0, n, row);
@@ -124,9 +147,9 @@
     size_t side = static_cast<size_t>(count) + 1;
     if (distance) return &distance[a * side];
     // Two buffers let a caller hold two rows at once; a later call with the same buffer overwrites
-    // the earlier row.
+    // the earlier row. Build has sized both for a list without a table, so nothing is allocated
+    // in the middle of a move.
     std::vector<uint16_t>& row = rows[buffer];
-    row.resize(side);
     if (a == count) {
         std::copy(places.byeReach.begin(), places.byeReach.end(), row.begin());
         row[count] = 0;
@@ -166,6 +189,7 @@
         Refresh(k);
 }
 
+// After a Build that ran out of memory count is 0, and no record is written.
 void MoveTable::Publish() const {
     for (long k = 0; k < count; k++) {
         PAIRWORK* p = list[k];
